The storage mode test for a database left open by an earlier version goes through a complete cloud login just to obtain one account row. That login is by far the most expensive part of the test, and it has nothing to do with narrowing modes on open. Please have this test get its starting database without a login, while keeping every check it makes today. It should also confirm that the nickname and phone number survive. With the cheaper start, please also cover storage that was left group-writable, with folders at 0775 and the database at 0664.

The test OpenStorageOfAnEarlierVersionIsNarrowedOnOpenAndKeepsItsRow is about one event: a database with wide modes is opened, the modes become narrow and the row is still there. To reach that point it constructs a CloudAccountHarness and calls logIn, which sends a password login and then waits for ZVFetchUserInfoSuccess. All of this only produces a file with one row in it.

The expense comes from what the harness stands for. The fake cloud makes a certificate for the run, listens over TLS on one port per host, and closes each connection after a single answer. A login therefore pays for key generation and several handshakes, and then waits on the event loop for the profile. I have not measured any of this, but it almost certainly outweighs opening a small SQLite file and calling chmod three times.

The narrowing itself needs none of it. The test already opens the database through its own ZVAccountModelManager, and that class can also write a row with insertAccountModel. I can create the starting state with the same class: open the database for kUid, insert a ZVAccountModel, and close the connection. The login manager keeps its user's row through ZVAccountModelManager too, so the file on disk should have the same table and the same kind of row.

I considered keeping the login and sharing its result between tests. That does not help here, because the test programs run each test in its own process with a fresh home, so there would be nothing to share. Writing the SQLite file with raw SQL would also be fast, but it would copy the table layout into the test and could drift from the mapper. Going through the manager avoids both problems.

The setup becomes a fixture method called storeDemoAccount. It asserts that the connection exists and that insertAccountModel answers true, because a silent failure there would surface later as a confusing null row. A fatal assertion inside a void helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup broke. The helper ends with cleanDBConnectionInfo, so the later open really is a new one. The present test gets the same effect by cleaning the connection of the shared ZVCloudAccountManager, which is no longer needed once no login has happened.

Take the modes the test uses now as an example. The folders are set to 0755 and the database to 0644, then the manager opens it, and the expectations are 0700 for both folders and 0600 for the file. Those values stay exactly as they are, and so does the check that row->email() equals ZVFakeCloudDemoAccount::kMail. What differs is where the e-mail address comes from: today it arrives with the fetched profile, and in the new setup storeDemoAccount writes it. The check still proves that the open kept the row, since the row is written and closed before the modes are widened.

Because the helper decides what the row contains, the test can also say more about it. It stores kNickName and kCellPhone next to the e-mail address, and the test compares both after the open. They are personal details just as the e-mail address is, and an open that rebuilt the row with only some of its columns would pass the present check on the e-mail address alone. The extra comparisons cost nothing noticeable.

The cheap setup also makes a second starting state affordable. With an umask of 002, new folders get 0775 and new files 0664, so the group can write as well as read. The present test never tries that combination. The new test GroupWritableStorageIsNarrowedOnOpenAndKeepsItsRow sets those modes and expects 0700, 0700 and 0600 again, plus the e-mail address in the row. It would catch code that clears only the read bits: 0664 would then become 0620 rather than 0600. The manager probably sets a fixed mode, in which case this passes for the same reason as the 0644 case.

The login helper stays, because what a real login leaves on disk has to be tested through a real login. I give logIn a short comment stating what it costs and what it is for, so that the next storage test does not reach for it out of habit. The umask of 022 set in SetUp applies to the direct setup as well, so the database is still created under desktop conditions before its modes are widened.

The file now constructs a ZVAccountModel itself instead of only reading one through a pointer, so I include its header directly. Nothing in the program changes, and no test depends on the login having run before it. The point still to confirm when running this is that insertAccountModel accepts a record with no avatar fields set. That should hold, since a null text counts as an absent value in these records.

@@ -5,6 +5,7 @@
 // is never followed.
 #include "CloudAccountHarness.h"
 
+#include "cloud/ZVAccountModel.h"
 #include "cloud/ZVAccountModelManager.h"
 #include "support/TestSupport.h"
 
@@ -41,6 +42,25 @@
     void SetUp() override { m_previous = ::umask(022); }
     void TearDown() override { ::umask(m_previous); }
 
+    // The demo account's database with its row, written through the manager
+    // without a login, and closed again so that the next open is a new one.
+    void storeDemoAccount()
+    {
+        ZVAccountModelManager writer;
+        writer.buildDBConnectionWithUserID(kUid);
+        ASSERT_TRUE(writer.isDBConnectionExist());
+        ZVAccountModel account;
+        account.setAccountID(kUid);
+        account.setAccountName(ZVFakeCloudDemoAccount::kMail);
+        account.setNickName(ZVFakeCloudDemoAccount::kNickName);
+        account.setEmail(ZVFakeCloudDemoAccount::kMail);
+        account.setCellPhone(ZVFakeCloudDemoAccount::kCellPhone);
+        ASSERT_TRUE(writer.insertAccountModel(&account));
+        writer.cleanDBConnectionInfo();
+    }
+
+    // A whole login over TLS against the fake cloud. It is slow: only for
+    // tests of what the login itself leaves; others use storeDemoAccount().
     void logIn(CloudAccountHarness &h)
     {
         ASSERT_TRUE(h.started()) << qPrintable(h.error());
@@ -72,11 +92,7 @@
 
 TEST_F(CloudAccountStorageModeTest, OpenStorageOfAnEarlierVersionIsNarrowedOnOpenAndKeepsItsRow)
 {
-    {
-        CloudAccountHarness h;
-        logIn(h);
-    }
-    ZVCloudAccountManager::shareInstance()->accountModelManager().cleanDBConnectionInfo();
+    ASSERT_NO_FATAL_FAILURE(storeDemoAccount());
     ASSERT_EQ(::chmod(QFile::encodeName(CloudAccountHarness::cloudDir()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(CloudAccountHarness::userDir(kUid)).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dbPath()).constData(), 0644), 0);
@@ -90,6 +106,8 @@
     const ZVAccountModelPtr row = manager.accountModelWithUserID(kUid);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->email(), ZVFakeCloudDemoAccount::kMail);
+    EXPECT_EQ(row->nickName(), ZVFakeCloudDemoAccount::kNickName);
+    EXPECT_EQ(row->cellPhone(), ZVFakeCloudDemoAccount::kCellPhone);
 }
 
 TEST_F(CloudAccountStorageModeTest, LinkInTheDatabasesPlaceIsNeitherOpenedNorChanged)
@@ -111,4 +129,23 @@
     EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray("the user's own file"));
 }
 
+// An umask of 002 lets the group write as well as read.
+TEST_F(CloudAccountStorageModeTest, GroupWritableStorageIsNarrowedOnOpenAndKeepsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDemoAccount());
+    ASSERT_EQ(::chmod(QFile::encodeName(CloudAccountHarness::cloudDir()).constData(), 0775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(CloudAccountHarness::userDir(kUid)).constData(), 0775), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dbPath()).constData(), 0664), 0);
+
+    ZVAccountModelManager manager;
+    manager.buildDBConnectionWithUserID(kUid);
+    ASSERT_TRUE(manager.isDBConnectionExist());
+    EXPECT_EQ(modeOf(CloudAccountHarness::cloudDir()), mode_t(0700));
+    EXPECT_EQ(modeOf(CloudAccountHarness::userDir(kUid)), mode_t(0700));
+    EXPECT_EQ(modeOf(dbPath()), mode_t(0600));
+    const ZVAccountModelPtr row = manager.accountModelWithUserID(kUid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->email(), ZVFakeCloudDemoAccount::kMail);
+}
+
 } // namespace
